Some checks in the directory tree end-to-end tests look once at something the program may still be working on. The tree file is looked for the moment the tree rows appear. The destination in the copy dialog is read from a single screen capture. The size of the copied file is read as soon as its name exists. On a loaded machine these checks can fail although the program is right. They should allow the program the usual time to finish, and a timeout on a file should say what was found on disk and on screen.

Three checks in these tests read a state once, at a moment when the program may not have reached it yet. The tests drive the program from outside through tmux, so nothing orders a read by the test after a write by the program, except a wait for the result itself. The screen waits respect that rule, because `waitRow` and `waitFor` poll every 50 ms for up to 20 seconds. The three checks in question do not follow it.

The clearest case is the end of the copy test. The loop sleeps until `gamma/proj/note.txt` exists, and then `file_size` is compared with 42 straight away. A copy normally creates the destination first and fills it afterwards, so a file can exist with 0 bytes in it. Whether the program writes directly under the final name still has to be checked, but the test should not depend on that.

With the present lines, suppose a poll lands just after the file is created. `exists` is true, the loop ends, `ASSERT_TRUE` passes, and `EXPECT_EQ` compares 0 with 42 and fails. If the new lines meet the same moment, they find 0 bytes, which is not the wanted size, so they sleep 50 ms and look again. Once the 42 bytes are in place, the wait returns true. If the size stays at 0, the test still fails, but only after the full wait, and the message says that 0 bytes were found.

The check for `zo2treeT.dat` has the same weakness in a simpler form. It runs right after the row with `proj` has been seen, and it asks once whether the file exists. That is safe only if the program writes the file before it draws the tree. If it draws first and writes second, the single `exists` call can return false a moment too early. The check is meant to establish that the scanned tree is written, not that it is written before the rows are painted, so waiting for the file keeps its meaning.

The third case is on the screen. After the tree window closes, the test waits for the title `Copy "note.txt" to` and then takes a fresh capture to search for `T:\gamma\proj`. A capture can fall between the drawing of the title and the drawing of the input line. In that case `find` returns `npos` and `EXPECT_NE` fails, although the directory would be there in the next capture.

For the dialog I use `waitUntil` with one condition over a single capture: the tree window's title is absent, the dialog's title is present and the chosen directory is present. A separate `waitFor` for the directory would also remove the race, but it would spread the statement over three different captures. Requiring everything in one capture is stricter, because the directory then cannot come from a screen where the tree window's title is still showing. I also make the directory part of the `ASSERT_TRUE`. The next key is Enter, which starts the copy, and there is no point in pressing it while the destination is wrong.

For the two files I put a `waitForFile` member in the fixture, since both tests need the same polling. It takes a path and an optional size. Without a size, any regular file at that path is enough, which suits the tree file, because I have no grounds to expect a particular length for it. With a size, the file must have exactly that many bytes. Simply adding a size comparison to the old loop would fix the copy test, but it would leave the tree file check as it is and would still report nothing useful when time runs out.

The wait calls `file_size` with a `std::error_code`, because the overload without one throws when the file is missing, and a missing file is the ordinary state during the first polls. The same call therefore answers both questions: an error means that there is no usable file yet, and otherwise the result is the current size. I keep the last answer as text, either the error message or the number of bytes, and add it to the failure together with the screen. A dialog or an error box left on the screen is probably the first thing someone would want to see after such a timeout.

The limit comes from `VnSession::defaultWaitMs`, which is 20000, so the disk waits are as patient as the screen waits. That also matches the old loop, whose 400 rounds of 50 ms came to about 20 seconds. A passing run ends its wait at the first good poll, so the patience costs time only in a failing test.

The size expectation stays at 42 and the tree file stays at the same path, so none of the three checks becomes weaker. A file that is too short, too long or absent still fails. The fixture now uses `std::optional`, `std::error_code` and the fixed-width integer types directly, so I include their headers here, along with those for the strings, clocks and threads that the polling needs, instead of relying on `vn_session.h` to bring them in.

@@ -2,6 +2,13 @@
 // " Directory Tree " window of Alt-F10 and the size count of Ctrl-Q. The work
 // directory is drive T:, so that a scan covers the test's tree only.
 #include "e2e/vn_session.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using e2e::VnSession;
 
@@ -26,6 +33,26 @@
         ASSERT_TRUE(s.waitFor("10Quit"));
         ASSERT_TRUE(s.waitRow(0, " T:\\ "));
     }
+
+    // Polls the disk every 50 ms until p is there and, when `size` is given, holds exactly that
+    // many bytes. The screen may be ahead of the disk, and a file may exist before its contents
+    // do, so a single look can come too early. On failure the test fails with what was found last.
+    bool waitForFile(const e2e::fs::path& p, std::optional<std::uintmax_t> size = std::nullopt)
+    {
+        std::string last;
+        for (int waited = 0; waited <= VnSession::defaultWaitMs; waited += 50) {
+            std::error_code ec;
+            const std::uintmax_t found = e2e::fs::file_size(p, ec);
+            if (!ec && (!size || found == *size))
+                return true;
+            last = ec ? ec.message() : std::to_string(found) + " bytes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "timed out waiting for the file " << p.string() << "; last found: " << last
+                      << "; the screen was:\n" << s.screen();
+        return false;
+    }
+
     VnSession s;
 };
 
@@ -42,7 +69,8 @@
     ASSERT_TRUE(s.waitRow(3, "\u2502 \u251c\u2500one"));
     EXPECT_TRUE(s.waitRow(4, "\u2502 \u2514\u2500two"));
     EXPECT_TRUE(s.waitRow(7, "  \u2514\u2500proj"));
-    EXPECT_TRUE(e2e::fs::exists(s.root / "home/.cache/vn/zo2treeT.dat")) << "the scanned tree is written";
+    // The rows may be drawn before the file is written.
+    EXPECT_TRUE(waitForFile(s.root / "home/.cache/vn/zo2treeT.dat")) << "the scanned tree is written";
     s.keys({"Tab"});
     s.keys({"Down"});
     ASSERT_TRUE(s.waitRow(21, "T:\\alpha"));
@@ -88,16 +116,19 @@
     s.literal("pro");
     ASSERT_TRUE(s.waitFor("T:\\gamma\\proj"));
     s.keys({"Enter"});
-    ASSERT_TRUE(s.waitGone(" Directory Tree "));
-    ASSERT_TRUE(s.waitFor("Copy \"note.txt\" to")) << "back in the dialog";
-    EXPECT_NE(s.screen().find("T:\\gamma\\proj"), std::string::npos) << s.screen();
+    // Back in the dialog. One capture has to show all of it, since the title may be drawn before
+    // the input line, and the Enter below must not come before the destination is in place.
+    ASSERT_TRUE(s.waitUntil(
+        [](const std::string& scr) {
+            return scr.find(" Directory Tree ") == std::string::npos &&
+                   scr.find("Copy \"note.txt\" to") != std::string::npos &&
+                   scr.find("T:\\gamma\\proj") != std::string::npos;
+        },
+        "the copy dialog with the destination T:\\gamma\\proj"));
     s.keys({"Enter"});
-    // Looks at the disk rather than the screen, up to 400 times at 50 ms, about 20 seconds.
-    // Running out is not reported here but by the assertion that follows.
-    for (int i = 0; i < 400 && !e2e::fs::exists(s.work / "gamma/proj/note.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(e2e::fs::exists(s.work / "gamma/proj/note.txt"));
-    EXPECT_EQ(e2e::fs::file_size(s.work / "gamma/proj/note.txt"), 42u);
+    // Looks at the disk rather than the screen, and waits for the size as well as the name: the
+    // copy may exist for a moment before its bytes are in it.
+    EXPECT_TRUE(waitForFile(s.work / "gamma/proj/note.txt", 42u));
 }
 
 TEST_F(TreeE2E, CtrlQCountsTheDirectoryUnderTheCursor)
